In the family relations dialog, several drops that are not allowed end with no sign at all. Examples are a man dropped on the mother field, a parent dropped where one is already entered, a child who is already listed, a child for a family with no room left, and a spouse of the same sex. The user cannot tell a refused drop from one that missed its target. These refusals should be audible with a beep. Letting go where the drag began should stay silent, and which links a drop makes must not change.

The drop rules decide correctly what may be linked, but they are uneven in telling the user about it. In AddDroppedChild, a child who already has parents gets the kAlreadyHasParents message with a beep, while a child already listed in one of the individual's marriages just hits a bare return. Both are refusals of the same gesture, and only one of them can be noticed. The dialog looks the same after a silent refusal as after a drop that went astray.

The silent exits are spread over the rules. Drop returns without a word when no individual is shown, when the dragged person is the individual, and when a person is moved directly between two diagram fields. ApplyDrop skips a person of the wrong sex for kFather or kMother. SetDroppedParent returns when the parent's place is occupied. AddDroppedChildTo ignores the result of AddChild, which is false for a family that already has 36 children.

I want a beep rather than new messages. A message box must be dismissed, which is heavy for a slip of the mouse, and the dialog shows most of the causes anyway, such as the parent already in the field. prompts_ already offers Beep, so no new text is needed, and the existing messages keep their role where they explain something the user cannot easily see.

A single check in Drop looks tempting: watch whether the records changed during ApplyDrop and beep if they did not. That would be wrong in two ways. A refusal that already shows a message with a beep would sound twice, and a user who answers no to a marriage question would be beeped at for his own answer. So I put the beep at each refusal, where the reason is known.

In Drop I have to separate refusals from gestures that ask for nothing. A release over the control where the drag began is usually an abandoned drag, so target == dragSource_ stays silent. The individual dropped on kIndividual is silent too, because that person is already shown there. The remaining refusals concern targets other than kIndividual, so one condition covers them: no individual, the individual dragged onto a relation, or a move between two fields without the person list. The set of drops that get through to ApplyDrop is exactly the same as before.

For the parent fields, the two cases differ only in the expected sex, so I join them with asFather = target == kFather. A woman dropped on kFather gives IsMale() false and asFather true. Today that comes to nothing in silence, and afterwards it beeps and still links nobody. A man on kFather gives true and true and reaches SetDroppedParent with true, as he does now.

Spouses need more care, because the refusal happens inside LinkSpouses. It returns false for two persons of the same sex without saying so, and also for other reasons that it probably reports itself through prompts_. I therefore beep only when it returns false and both IsMale() values agree. I keep the call unconditional instead of testing the sex first, so that LinkSpouses remains the one place that decides whether two persons can be joined.

In SetDroppedParent the occupied place and the loop check share one condition today. They have to be separated, since RefusedAsLoop is a refusal with its own way of telling the user, and a second beep there would be noise. Take a parent family whose husband() is 12 and a man numbered 30 dropped as father: empty is false, and the present code returns silently. The new code beeps and returns, and husband() stays 12. With husband() equal to 0, the loop check and then SetHusband run in the same order as now.

AddDroppedChildTo gets the same separation. If the loop check refuses, it returns without a further beep. Otherwise AddChild runs, and a false result beeps. With 35 children the next one is added silently, and with 36 the child stays out and the beep says so. SetDroppedParent probably uses this function as well when it places the individual in a chosen family of the parent, so a full family is audible there too.

A test should pin down both the sound and the unchanged records. For the wrong sex on each parent field, an occupied father, a child already listed, a full family and a spouse of the same sex, it should expect one beep and no new link. Release at the source and a successful drop should produce no beep from these rules. A child who already has other parents should still get just the one message, so that no refusal is told twice. Any existing test that counts beeps for a refused drop still has to be checked against this.

@@ -1,6 +1,6 @@
 // The drop rules of the family relations dialog: which drops are allowed, and the links each
 // one makes or undoes through the model's operations, asking with the marriage dialogs where
-// a person has several marriages.
+// a person has several marriages. A drop these rules refuse beeps where no message tells of it.
 
 #include <QScopedValueRollback>
 #include <memory>
@@ -31,11 +31,16 @@
   if (!dragActive_ || !dragged) return;
   EndDrag();
   const Person* individual = Individual();
-  if (dragged == individual || target == dragSource_) return;
+  // Letting go where the drag began, or of the individual over its own field, asks for
+  // nothing, so it is no refusal and stays silent.
+  if (target == dragSource_ || (target == kIndividual && dragged == individual)) return;
   // Persons come from the person list and go back to it; only the individual field takes
-  // them from anywhere.
-  if (dragSource_ != kPersons && target != kPersons && target != kIndividual) return;
-  if (target != kIndividual && !individual) return;
+  // them from anywhere. The other targets need an individual, who is no relation of himself.
+  const bool betweenFields = dragSource_ != kPersons && target != kPersons;
+  if (target != kIndividual && (!individual || dragged == individual || betweenFields)) {
+    prompts_.Beep();
+    return;
+  }
   {
     // What a drop changes is told once, when it is complete.
     const QScopedValueRollback changing(changing_, true);
@@ -57,13 +62,20 @@
   if (!individual) return;
   switch (target) {
     case kChildren: AddDroppedChild(*individual, dragged); break;
-    case kSpouses: LinkSpouses(app_.db(), dragged, *individual, prompts_); break;
+    case kSpouses:
+      // Two persons of the same sex are the refusal that LinkSpouses leaves untold.
+      if (!LinkSpouses(app_.db(), dragged, *individual, prompts_) && dragged.IsMale() == individual->IsMale())
+        prompts_.Beep();
+      break;
     case kFather:
-      if (dragged.IsMale()) SetDroppedParent(*individual, dragged, true);
+    case kMother: {
+      const bool asFather = target == kFather;
+      if (dragged.IsMale() == asFather)
+        SetDroppedParent(*individual, dragged, asFather);
+      else
+        prompts_.Beep();
       break;
-    case kMother:
-      if (!dragged.IsMale()) SetDroppedParent(*individual, dragged, false);
-      break;
+    }
     case kPersons: RemoveDroppedLink(*individual, dragged); break;
     default: break;
   }
@@ -84,7 +96,10 @@
 void FamilyEditDialog::AddDroppedChild(Person& individual, Person& child) {
   for (int i = 1; i <= individual.marriageCount(); ++i) {
     const Family* family = LiveFamily(individual.Marriage(i));
-    if (family && family->ChildPosition(child.number()) != 0) return;
+    if (family && family->ChildPosition(child.number()) != 0) {
+      prompts_.Beep();
+      return;
+    }
   }
   if (child.parentFamily() != 0) {
     prompts_.ShowMessage(msg::kAlreadyHasParents, true);
@@ -109,7 +124,9 @@
 }
 
 void FamilyEditDialog::AddDroppedChildTo(Person& child, Family& family) {
-  if (!RefusedAsLoop(ChildLinkMakesLoop(app_.db(), child.number(), family))) AddChild(app_.db(), child, family);
+  if (RefusedAsLoop(ChildLinkMakesLoop(app_.db(), child.number(), family))) return;
+  // A family with no room for another child refuses it without a message.
+  if (!AddChild(app_.db(), child, family)) prompts_.Beep();
 }
 
 bool FamilyEditDialog::RefusedAsLoop(bool loop) {
@@ -128,7 +145,11 @@
   if (Family* parents = LiveFamily(individual.parentFamily())) {
     // A parent already there stays: a parent is replaced by taking the old one out first.
     const bool empty = asFather ? parents->husband() == 0 : parents->wife() == 0;
-    if (!empty || RefusedAsLoop(ParentLinkMakesLoop(db, parent.number(), *parents))) return;
+    if (!empty) {
+      prompts_.Beep();
+      return;
+    }
+    if (RefusedAsLoop(ParentLinkMakesLoop(db, parent.number(), *parents))) return;
     if (asFather) SetHusband(db, parent, *parents, prompts_);
     if (!asFather) SetWife(db, parent, *parents, prompts_);
     return;
